The table of cases for IsNumericText repeats the case type and a true or false flag on each row, although the accepted texts already stand together in front of the rejected ones. The repetition hides the texts themselves, and a wrongly copied flag is easy to overlook. Make the accepted and the rejected texts readable as two plain groups, with the same texts checked for the same results.

The IsNumericText cases go through a NumericCase struct that holds a text and a bool, and the Classifies test compares the function's result with that bool. The table has 26 rows, and each one spells out NumericCase and its flag. The flag carries very little information, because the first ten rows are all true and the sixteen after them are all false. The order of the rows already says what the flag repeats, and the interesting part, the text, is buried between two pieces of boilerplate.

I split the table by its expected result. IsNumericTextAcceptsTest and IsNumericTextRejectsTest each take a plain const char* parameter, one with EXPECT_TRUE and the other with EXPECT_FALSE. The expectation is then stated once per group, and NumericCase has no purpose left. Two fixtures are necessary, because two TEST_P bodies on one fixture would both run over every instantiated text, and each text would fail one of them. I could keep one fixture and use Combine to pair each group with a single bool, but then the test body would have to unpack a tuple, which is more machinery than two one-line tests.

Two examples show that the checks keep their meaning. For "1,5", the present row expects IsNumericText to equal true, and under the new lines the same text stands in the accepting table, where EXPECT_TRUE demands the same result. For "1.234,5", the row carries false today, and the text moves to the rejecting table under EXPECT_FALSE. The awkward inputs need care during the move: the empty text, the one made of three blanks, the one that starts with a tab, and the accepted texts with blanks at the ends must keep their exact characters. All 26 texts stay, in their present order within each group.

Two comments need attention. The one above the test explains the streamed text by saying that the case struct has no printer, which no longer holds once the struct is gone. Streaming is still useful, since EXPECT_TRUE and EXPECT_FALSE report only a boolean and the expression, so the comment now gives that reason. The opening comment says that each case pairs an input with its expected output. That is no longer true for these two tables, so it also allows for a table whose test fixes the output. The paragraph on accepted and rejected shapes remains correct and can stand above both tables.

The one outward effect is on test names: IsNumericTextTest.Classifies gives way to ReturnsTrue and ReturnsFalse under the two new suites. If a build script filters tests by the former name, it has to be adjusted, and that still has to be checked. No new kind of input is needed, because the purpose is only to state the existing expectations more clearly. A later rule about numeric text then means adding one string to the matching group.

@@ -4,7 +4,8 @@
  * value. GS1CheckDigit yields a check digit, which the three Complete functions use to build
  * EAN-8, UPC-A and EAN-13 codes. FormatArticleCode turns a code field into a 13-digit code through
  * one of those completions, or marks a non-numeric field with a trailing "-". Each case pairs one
- * input with its expected output, so a new rule means a new row.
+ * input with its expected output, or sits in a table whose test fixes the output, so a new rule
+ * means a new row.
  */
 #include "article_code.h"
 
@@ -17,34 +18,24 @@
 namespace zelko {
 namespace {
 
-struct NumericCase {
-  const char* text;
-  bool numeric;
-};
+class IsNumericTextAcceptsTest : public ::testing::TestWithParam<const char*> {};
+class IsNumericTextRejectsTest : public ::testing::TestWithParam<const char*> {};
 
-class IsNumericTextTest : public ::testing::TestWithParam<NumericCase> {};
-
-// Streaming the text names the failing input, since the case struct has no printer of its own.
-TEST_P(IsNumericTextTest, Classifies) { EXPECT_EQ(IsNumericText(GetParam().text), GetParam().numeric) << GetParam().text; }
+// Streaming the text names the failing input, since the check itself reports only a boolean.
+TEST_P(IsNumericTextAcceptsTest, ReturnsTrue) { EXPECT_TRUE(IsNumericText(GetParam())) << GetParam(); }
+TEST_P(IsNumericTextRejectsTest, ReturnsFalse) { EXPECT_FALSE(IsNumericText(GetParam())) << GetParam(); }
 
 // The accepted shapes allow blanks only at either end, at most one leading sign, and one decimal
 // separator, dot or comma, with a digit on at least one side. A tab, an inner blank, a second
 // separator, a trailing sign, an exponent or any other letter makes the text non-numeric, and so
 // does text with no digit at all.
-INSTANTIATE_TEST_SUITE_P(Texts, IsNumericTextTest,
-                         ::testing::Values(NumericCase{"0", true}, NumericCase{"000001234567", true},
-                                           NumericCase{"  123  ", true}, NumericCase{"+5", true},
-                                           NumericCase{"-5", true}, NumericCase{"1.5", true},
-                                           NumericCase{"1,5", true}, NumericCase{".5", true},
-                                           NumericCase{"5.", true}, NumericCase{"      123456", true},
-                                           NumericCase{"", false}, NumericCase{"   ", false},
-                                           NumericCase{".", false}, NumericCase{"+", false},
-                                           NumericCase{"-.", false}, NumericCase{"1.2.3", false},
-                                           NumericCase{"1,2.3", false}, NumericCase{"1.234,5", false},
-                                           NumericCase{"1e5", false}, NumericCase{"12 34", false},
-                                           NumericCase{"\t12", false}, NumericCase{"5-", false},
-                                           NumericCase{"--5", false}, NumericCase{"$5", false},
-                                           NumericCase{"COM2", false}, NumericCase{"0x1A", false}));
+INSTANTIATE_TEST_SUITE_P(Texts, IsNumericTextAcceptsTest,
+                         ::testing::Values("0", "000001234567", "  123  ", "+5", "-5", "1.5", "1,5",
+                                           ".5", "5.", "      123456"));
+INSTANTIATE_TEST_SUITE_P(Texts, IsNumericTextRejectsTest,
+                         ::testing::Values("", "   ", ".", "+", "-.", "1.2.3", "1,2.3", "1.234,5",
+                                           "1e5", "12 34", "\t12", "5-", "--5", "$5", "COM2",
+                                           "0x1A"));
 
 struct ValueCase {
   const char* text;
